A window given its limits through ScreenFit::keep is fitted to its screen only around the time it opens. If it is then dragged to a smaller screen, or a panel or a resolution change takes room away, its old minimum keeps it too large and its buttons can end up out of reach. A fixed-size window cut down for a small screen also stays cut on a larger one.

While such a window is open, its limits, size and position should follow the free area of the screen it is actually on, without disturbing a drag in progress or a maximised window.

Keeper does its work around the opening of the window. The Show event calls fit(), and the Move, Resize, Expose and WindowActivate events lead to refitToFrame() only while m_framed is false. Once the window manager's frame is known and m_framed is true, those events do nothing more until a Hide resets the flag. The limits that apply() wrote with setMinimumSize and setMaximumSize therefore stay as they were for as long as the window is open.

That is a problem because the limits depend on something that can change in the meantime. The room is computed from the screen's availableGeometry(), which changes when a panel appears, when the resolution or scale changes, and when the window is carried to another monitor. The stale minimum is the harmful part: the user cannot even shrink the window by hand to fit the new screen.

The import review window is a good example, since it asks for a minimum of 1040 by 720. Say it opens on a screen with a free area of 1920 by 1040, under a frame of 4, 38, 4 and 4 pixels. The room is 1912 by 998, so the minimum stays 1040 by 720. Now it is dragged to a screen with a free area of 1024 by 728, where the room is 1016 by 686. Today the minimum remains 1040 by 720, and a window of that size is 24 pixels too wide and 34 too high. With the new code the minimum becomes 1016 by 686, the window takes that size, and window and frame together fill the free area exactly.

The opposite direction matters for fixed sizes. The print preview asks for 760 by 820 as both minimum and maximum. Opened on a free area 728 pixels high with the same frame, it is cut to 760 by 686, and both limits say so. On the larger screen it cannot grow today, because its maximum is still 686 high. Applying the limits again gives 760 by 820 for both, and bounded() then raises the size to that minimum, so the window regains its full height.

Qt already announces both kinds of change: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when a screen's free area changes. I connect to them after the Show event has been handled and disconnect on Hide. Connecting at each showing rather than in the constructor is deliberate, because the native window handle may not exist before the first showing and may be replaced later. The connections are kept as members, so a second showing does not leave duplicates behind.

Which screen to fit to needs care. The public room() and moveInside() ask screenOf(), which for a sheet is the screen of its parent. That is right for opening, but wrong for a sheet the user has since dragged to a second monitor: it would be measured against the parent's screen and pulled back to it. Keeper therefore remembers the screen it follows in m_screen, starting with the one screenOf() gives and replaced when screenChanged reports another.

To use that screen, the arithmetic of room() and moveInside() has to accept one. I put it into two internal helpers, roomOn() and moveInsideOf(), and the public functions pass them screenOf(window). The main content window uses both public functions, and it gets the same results as before, since the calculation and the screen are the same. Changing screenOf() itself would be shorter, but it is documented as the screen a window opens on, and that meaning should stay.

During opening m_screen has to be empty, so that apply() and bounded() keep asking screenOf() afresh while the window may still be moving over its parent. For that reason the Show case calls unfollow() before fit() and follow() after it. screen() falls back to screenOf() whenever nothing is remembered, which also covers a screen that has been unplugged, because a QPointer empties itself.

Reacting directly inside the signal would be a mistake. screenChanged probably arrives in the middle of a drag, when enough of the window has crossed the border, and resizing or moving it there would fight the window manager. So the change only starts a single-shot timer of 250 milliseconds, and every Move or Resize that arrives while the timer runs starts it again. The window is fitted once it has lain still. Somebody who holds the window motionless for longer than that in mid-drag can still see it fitted early; I accept that, since the window's own events do not tell me whether the manager's drag has ended.

A maximised, full-screen or minimised window must not be resized by us, as that would break its state. For these only apply() runs, so that an outdated minimum does not stop the manager from shrinking the window with its screen. m_due stays true, and a later WindowStateChange starts the timer again, so a plain window gets the complete fit. If the state merely goes from one managed kind to another, the same check puts the fit off once more.

The complete fit is what refitToFrame() already does after it sets m_framed: apply the limits, bound the size, resize if needed and move inside. I move that into fitInside() and call it from both places. Its own resize does not start a new round, because the single-shot timer is no longer active when its timeout runs, and the Move and Resize cases only restart an active timer.

One visible consequence is that a window dropped across the border of two screens is drawn entirely into the one it now belongs to, and a changed free area does the same for a window left partly outside. This matches what happens at opening and what the header promises, namely that a kept window lies inside its screen. When the free area and the screen are unchanged, moving the window around has no such effect.

I considered also remembering the size a resizable window had before it was cut and giving it back later. I leave that out: the user may have chosen the smaller size meanwhile, and telling the two cases apart needs more state than it seems worth. Such a window grows back as far as its minimum, which is the size it was declared to need, and anything beyond that remains up to the user.

A test should pin down the limits first: after a change of the free area, and a wait longer than 250 milliseconds, the minimum equals the requested one bounded by the new room, and a fixed-size window regains its full size when the room returns. It should also check that Move events during the wait postpone the fit, that a maximised window stays maximised and is fitted after returning to normal, and that a hidden window is left alone. A sheet on a different screen from its parent needs a setup with two screens, which still has to be checked against the platform plugin the tests run on.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -93,6 +95,34 @@
     return shortfall;
 }
 
+// How long a window must have lain still before it is fitted to a changed room, in milliseconds.
+constexpr int restDelay = 250;
+
+// room() and moveInside() for a given screen: an open sheet may have been carried to another
+// screen than its parent's.
+QSize roomOn(const QScreen* screen, const QWidget* window)
+{
+    if (!screen)
+        return QSize(unbounded, unbounded);
+    const QMargins frame = frameOf(window);
+    const QSize size = screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return size.expandedTo(QSize(1, 1));
+}
+
+void moveInsideOf(const QScreen* screen, QWidget* window)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
+    if (available.contains(outer))
+        return;
+    outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
+    outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
+    window->setGeometry(outer.marginsRemoved(frame));
+}
+
 class Keeper final : public QObject {
 public:
     Keeper(QWidget* window, QSize minimum, QSize maximum)
@@ -102,6 +132,9 @@
         , m_maximum(maximum)
     {
         setObjectName(name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restDelay);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fitAgain(); });
         apply();
         window->installEventFilter(this);
     }
@@ -123,13 +156,25 @@
         switch (event->type()) {
         case QEvent::Show:
             // Sent before the window is mapped, after a sheet was placed over its parent.
+            unfollow();
             fit();
+            follow();
             break;
         case QEvent::Hide:
             m_framed = false;
+            unfollow();
+            break;
+        case QEvent::WindowStateChange:
+            // A fit put off while the window was maximised may be made now.
+            if (m_due)
+                m_rest.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Still on its way (dragged to another screen): the fit waits until it rests.
+            if (m_rest.isActive())
+                m_rest.start();
+            [[fallthrough]];
         case QEvent::Expose:
         case QEvent::WindowActivate:
             // The window manager's frame is known once it has framed the window; it may be
@@ -146,7 +191,7 @@
 private:
     void apply()
     {
-        const QSize bounds = room(m_window);
+        const QSize bounds = roomOn(screen(), m_window);
         m_window->setMinimumSize(m_minimum.boundedTo(bounds));
         const bool fixedWidth = m_maximum.width() < unbounded;
         const bool fixedHeight = m_maximum.height() < unbounded;
@@ -154,7 +199,13 @@
                                  fixedHeight ? std::min(m_maximum.height(), bounds.height()) : unbounded);
     }
 
-    QSize bounded(QSize size) const { return size.boundedTo(room(m_window)).expandedTo(m_window->minimumSize()); }
+    QSize bounded(QSize size) const
+    {
+        return size.boundedTo(roomOn(screen(), m_window)).expandedTo(m_window->minimumSize());
+    }
+
+    // The screen the window is on once it has opened, until then the one it opens on.
+    QScreen* screen() const { return m_screen ? m_screen.data() : screenOf(m_window); }
 
     void fit()
     {
@@ -229,17 +280,77 @@
         if (!hasFrame())
             return;
         m_framed = true;
+        fitInside();
+    }
+
+    void fitInside()
+    {
         apply();
         const QSize size = bounded(m_window->size());
         if (size != m_window->size())
             m_window->resize(size);
-        moveInside(m_window);
+        moveInsideOf(screen(), m_window);
+    }
+
+    // While the window is shown, its screen and that screen's free area may change.
+    void follow()
+    {
+        watch(screenOf(m_window));
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_carried = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) {
+            if (now == m_screen)
+                return;
+            watch(now);
+            roomChanged();
+        });
+    }
+
+    void unfollow()
+    {
+        m_rest.stop();
+        m_due = false;
+        QObject::disconnect(m_carried);
+        QObject::disconnect(m_watched);
+        m_screen.clear();
+    }
+
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(m_watched);
+        m_screen = screen;
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+
+    void roomChanged()
+    {
+        m_due = true;
+        m_rest.start();
+    }
+
+    void fitAgain()
+    {
+        // The window manager sizes such a window: only its limits change now, and the fit
+        // stays due until it is a plain window again.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()) {
+            apply();
+            return;
+        }
+        m_due = false;
+        fitInside();
     }
 
     QWidget* m_window;
     QSize m_minimum;
     QSize m_maximum;
     bool m_framed = false; // fitted for the frame the window manager gave it
+    bool m_due = false; // the room changed since the window was last fitted
+    QTimer m_rest; // runs until the window has lain still
+    QPointer<QScreen> m_screen; // followed while the window is shown
+    QMetaObject::Connection m_carried;
+    QMetaObject::Connection m_watched;
 };
 
 } // namespace
@@ -281,27 +392,12 @@
 
 QSize room(const QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return QSize(unbounded, unbounded);
-    const QMargins frame = frameOf(window);
-    const QSize size = screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return size.expandedTo(QSize(1, 1));
+    return roomOn(screenOf(window), window);
 }
 
 void moveInside(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
-    if (available.contains(outer))
-        return;
-    outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
-    outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
-    window->setGeometry(outer.marginsRemoved(frame));
+    moveInsideOf(screenOf(window), window);
 }
 
 } // namespace ScreenFit
